The tests for a write that follows an unconfirmed swap only exercise the oscillators. The modulation, delay and reverb lists have their own slots, unconfirmed marks and module codes, so a mistake in one of those would pass unnoticed and could leave a user's units in the wrong slots. Run both swap scenarios for all four modules: the one where the next write reads the slots and finishes the arrangement, and the one where the slots hold other units and the write must stop. Keep every check the oscillators have today, and report each module as a test of its own, under a readable name.

The two scenarios I care about both start from RotatedOscillators. It puts units 30, 31 and 32 into oscillator slots 0 to 2 and lists them as 31, 32, 30. The write's first swap loses its acknowledgement and the read-back after it stays silent, so the model has to mark slots 0 and 2 as unconfirmed. One test then follows the recovery to the end. The other replaces the units behind the program's back and expects the write to refuse.

Everything in these tests is tied to one module. The helper writes model.userOscData and sets units with S::osc, the checks read model.unconfirmedOscSlots, and the expected requests are texts such as "19 04 00". The model keeps a separate array and a separate mark word for each kind of unit, and the transfers reach them through one description per module. If the modulation description pointed at the wrong marks, these two tests would still pass.

That matters because of what a wrong mark does. A swap sent twice undoes or scrambles the arrangement: the comment above the first test says that repeating the swap leaves 31, 30, 32. The marks are what prevents this, so each module's marks deserve the same check as the oscillators' marks.

The program already has a compile-time description of a module in UserUnitModule.h, with its number, its slot type, slots() and unconfirmed(). I build the tests on it, so they go through the same mapping as the transfers. A runtime switch over module numbers would need a common way to reach four arrays of different types and would repeat the mapping by hand. A mistake in the real mapping could then escape the tests.

For running the scenario four times I choose googletest's typed tests over a loop inside one test. The existing fixture already opens a fresh simulated instrument for each test, and a typed fixture derived from TransferUserData inherits that together with run and idsOf. A loop would need its own bench in every round, and an ASSERT that fails for one module would hide the modules after it.

The exchange numbers are the part that cannot simply be carried over. A fault is set by exchange number, and exchange 0 is the identity inquiry. For the oscillators the first swap is exchange 1, because they are written first. The modules before any other one are empty in this model, and the write clears every empty slot, so those clears go out before the swap. With 16 oscillator, 16 modulation and 8 delay slots, the first swap is exchange 17 for modulation, 33 for delay and 41 for reverb.

If I kept the fault at exchange 1 for the modulation module, it would hit the clear of oscillator slot 0 and the test would be about something else entirely. RotatedUnits therefore carries firstSwap as a constant next to the arrangement it belongs to, and both tests take their fault positions from it: the lost acknowledgement at firstSwap and the silent read-back at firstSwap + 1.

The recovery write needs the same care. It starts with the inquiry and then reads the two marked slots before anything else, whichever module they belong to, so the reads stay at before + 1 and before + 2. The clears of the earlier modules follow, and only then comes the remaining swap. Its position is therefore before + 2 + firstSwap.

With the oscillators as the example, firstSwap is 1, so the remaining swap is expected at before + 3 as "1E 04 00 01", and the size check still asks for more than before + 4 requests. Those are exactly the present expectations, so the oscillator case loses nothing.

With reverb as the example, the present tests say nothing at all. In the new form the first swap is exchange 41 and the instrument ends up holding 32, 31, 30. The reverb marks must equal bits 0 and 2. The next answered write must send "19 03 00" and "19 03 02", then 40 clears, then "1E 03 00 01" at before + 43. Five clears of the remaining reverb slots follow, which makes 49 requests and satisfies the size check of more than before + 44.

The middle step of the recovery test, where the look at the slots goes unanswered, keeps its expectation of exactly 0x7E and 0x19 for every module. This is a strong check for the later modules: if the write cleared oscillator slots before it read the marked reverb slots, a 0x1B would turn up there. The refusing test has the same strength with 0x7E, 0x19, 0x19.

One other test, the one about Cancel during a step, also uses RotatedOscillators and relies on the first swap being exchange 1. I keep that name as an alias for the oscillator version of the new helper, so that test stays as it is. Its arrangement and its onInstrument give the same values as before.

The fixture gets a small name generator, so a failure names Osc, ModFX, DelFX or RevFX instead of a bare index. I spell the names out in the test file because googletest asks for them while it registers tests, during static initialisation, when a table from another source file might not be ready yet. The two tests do move to a new suite name, so a filter that names them under TransferUserData would have to follow.

What the tests should pin down, per module, is the whole chain: the marks appear in that module's word, the lists stay unchanged until the slots have been read, one swap finishes the job, and the marks are gone afterwards. In the refusing case the lists and marks must survive untouched. The added running time should be small, because the test clock cuts silent waits short.

@@ -2,6 +2,7 @@
 
 #include "midi/processes/ReceiveUserDataProcess.h"
 #include "midi/exchanges/UserDelFXDataTransmitter.h"
+#include "midi/exchanges/UserUnitModule.h"
 #include "midi/processes/WriteUserDataProcess.h"
 
 using namespace qztransfertest;
@@ -438,23 +439,35 @@
 
 namespace
 {
-// Three oscillators on the instrument (units 30, 31, 32 in slots 0 to 2), rotated in the lists:
-// the user wants 31, 32, 30. The write's first swap is 1E 04 00 02, exchange 1.
-struct RotatedOscillators
-{
-    explicit RotatedOscillators (qztest::SimulatedInstrument& sim)
-    {
-        using x40893_data::UserOscData;
+// Three units of one module on the instrument (30, 31, 32 in slots 0 to 2), rotated in the
+// lists: the user wants 31, 32, 30. The other modules are empty. The write's first swap is
+// 1E <module> 00 02, exchange `firstSwap`.
+template <typename Module>
+struct RotatedUnits
+{
+    // Modules are written in the order oscillators, modulation, delay, reverb; every slot of the
+    // empty ones before this module takes a clear.
+    static constexpr int clearsBefore = Module::module == S::osc   ? 0
+                                      : Module::module == S::modFx ? 16
+                                      : Module::module == S::delFx ? 16 + 16
+                                                                   : 16 + 16 + 8;
+    static constexpr int firstSwap = 1 + clearsBefore;   // exchange 0 is the inquiry
+
+    explicit RotatedUnits (qztest::SimulatedInstrument& sim)
+    {
+        using SlotData = typename Module::SlotData;
         for (int i = 0; i < 3; ++i)
-            sim.setUnit (S::osc, i, makeUnitRecord (30 + i));
-        model.userOscData[0] = onDevice<UserOscData> (31, 1);
-        model.userOscData[1] = onDevice<UserOscData> (32, 2);
-        model.userOscData[2] = onDevice<UserOscData> (30, 0);
+            sim.setUnit (Module::module, i, makeUnitRecord (30 + i));
+        auto& slots = Module::slots (model);
+        slots[0] = onDevice<SlotData> (31, 1);
+        slots[1] = onDevice<SlotData> (32, 2);
+        slots[2] = onDevice<SlotData> (30, 0);
     }
 
     static std::vector<int> onInstrument (const qztest::SimulatedInstrument& sim)
     {
-        return { unitIdOnInstrument (sim, S::osc, 0), unitIdOnInstrument (sim, S::osc, 1), unitIdOnInstrument (sim, S::osc, 2) };
+        return { unitIdOnInstrument (sim, Module::module, 0), unitIdOnInstrument (sim, Module::module, 1),
+                 unitIdOnInstrument (sim, Module::module, 2) };
     }
 
     x40893_data::UserData model;
@@ -471,7 +484,36 @@
 {
     return (int) std::count (functions.begin(), functions.end(), function);
 }
+
+using RotatedOscillators = RotatedUnits<x40893_midi::UserOscModule>;
+
+using UserUnitModules = ::testing::Types<x40893_midi::UserOscModule, x40893_midi::UserModFXModule,
+                                         x40893_midi::UserDelFXModule, x40893_midi::UserRevFXModule>;
+
+// What the test names call each module.
+struct UserUnitModuleNames
+{
+    template <typename Module>
+    static std::string GetName (int)
+    {
+        switch (Module::module)
+        {
+            case S::osc:   return "Osc";
+            case S::modFx: return "ModFX";
+            case S::delFx: return "DelFX";
+            default:       return "RevFX";
+        }
+    }
+};
+
+// Each module has its own slots and unconfirmed marks in the model: these tests run for all four.
+template <typename Module>
+class TransferUserDataOfEachModule : public TransferUserData
+{
+};
 } // namespace
+
+TYPED_TEST_SUITE (TransferUserDataOfEachModule, UserUnitModules, UserUnitModuleNames);
 
 // A swap carried out whose acknowledgement is lost, and the look at the slots after it
 // unanswered too: the model marks both slots unconfirmed. The next write reads them before
@@ -479,66 +521,71 @@
 // settles the lists from what the slots hold and finishes the arrangement with the one swap
 // still needed, instead of repeating the first (which would leave 31, 30, 32). The write
 // after that has nothing to move.
-TEST_F (TransferUserData, AWriteAfterAnUnconfirmedSwapReadsTheSlotsFirstAndNeverRepeatsIt)
-{
-    RotatedOscillators rotated (bench.sim);
+TYPED_TEST (TransferUserDataOfEachModule, AWriteAfterAnUnconfirmedSwapReadsTheSlotsFirstAndNeverRepeatsIt)
+{
+    using Rotated = RotatedUnits<TypeParam>;
+    auto& bench = this->bench;
+    Rotated rotated (bench.sim);
     auto& model = rotated.model;
-    const auto listsBefore = model.userOscData;
+    const auto listsBefore = TypeParam::slots (model);
 
     {
         x40893_midi::WriteUserDataProcess write (&model);
-        bench.setFault (1, Fault::lostAck);
-        bench.addFault (2, Fault::silent);      // the read-back of slot 2
-        EXPECT_EQ (ErrorTimeout, run (write));
+        bench.setFault (Rotated::firstSwap, Fault::lostAck);
+        bench.addFault (Rotated::firstSwap + 1, Fault::silent);      // the read-back of slot 2
+        EXPECT_EQ (ErrorTimeout, this->run (write));
         EXPECT_EQ (juce::String ("Unconfirmed."), write.getDetailMessage());
     }
-    ASSERT_EQ ((std::vector<int> { 32, 31, 30 }), RotatedOscillators::onInstrument (bench.sim));
-    EXPECT_TRUE (model.userOscData == listsBefore);
-    EXPECT_EQ ((1u << 0) | (1u << 2), model.unconfirmedOscSlots);
+    ASSERT_EQ ((std::vector<int> { 32, 31, 30 }), Rotated::onInstrument (bench.sim));
+    EXPECT_TRUE (TypeParam::slots (model) == listsBefore);
+    EXPECT_EQ ((1u << 0) | (1u << 2), TypeParam::unconfirmed (model));
 
     // The instrument still does not answer the look at the slots.
     size_t before = (size_t) bench.getNumExchanges();
     {
         x40893_midi::WriteUserDataProcess write (&model);
         bench.setFault ((int) before + 1, Fault::silent);
-        EXPECT_EQ (ErrorTimeout, run (write));
+        EXPECT_EQ (ErrorTimeout, this->run (write));
         EXPECT_EQ (juce::String ("Unconfirmed."), write.getDetailMessage());
     }
     EXPECT_EQ ((std::vector<int> { 0x7E, 0x19 }), functionsFrom (bench, before));
-    EXPECT_EQ ((std::vector<int> { 32, 31, 30 }), RotatedOscillators::onInstrument (bench.sim));
-    EXPECT_TRUE (model.userOscData == listsBefore);
-    EXPECT_EQ ((1u << 0) | (1u << 2), model.unconfirmedOscSlots);
-
-    // Answered: slots 0 and 2 are read, then the one swap left goes out.
+    EXPECT_EQ ((std::vector<int> { 32, 31, 30 }), Rotated::onInstrument (bench.sim));
+    EXPECT_TRUE (TypeParam::slots (model) == listsBefore);
+    EXPECT_EQ ((1u << 0) | (1u << 2), TypeParam::unconfirmed (model));
+
+    // Answered: slots 0 and 2 are read before the clears of the modules written earlier, then
+    // the one swap left goes out.
     bench.setFault (-1, Fault::none);
     before = (size_t) bench.getNumExchanges();
     {
         x40893_midi::WriteUserDataProcess write (&model);
-        ASSERT_EQ (NoError, run (write));
+        ASSERT_EQ (NoError, this->run (write));
     }
     const auto requests = bench.getRequests();
-    ASSERT_GT (requests.size(), before + 4);
-    EXPECT_EQ ("19 04 00", qzmiditest::hex (requests[before + 1].data() + 6, 3));
-    EXPECT_EQ ("19 04 02", qzmiditest::hex (requests[before + 2].data() + 6, 3));
-    EXPECT_EQ ("1E 04 00 01", qzmiditest::hex (requests[before + 3].data() + 6, 4));
+    const auto code = (uint8_t) TypeParam::module;
+    const size_t swapLeft = before + 2 + (size_t) Rotated::firstSwap;
+    ASSERT_GT (requests.size(), swapLeft + 1);
+    EXPECT_EQ (qzmiditest::hex ({ 0x19, code, 0x00 }), qzmiditest::hex (requests[before + 1].data() + 6, 3));
+    EXPECT_EQ (qzmiditest::hex ({ 0x19, code, 0x02 }), qzmiditest::hex (requests[before + 2].data() + 6, 3));
+    EXPECT_EQ (qzmiditest::hex ({ 0x1E, code, 0x00, 0x01 }), qzmiditest::hex (requests[swapLeft].data() + 6, 4));
     EXPECT_EQ (1, countOf (functionsFrom (bench, before), 0x1E));
-    EXPECT_EQ ((std::vector<int> { 31, 32, 30 }), RotatedOscillators::onInstrument (bench.sim));
-    auto listed = idsOf (model, 4);
+    EXPECT_EQ ((std::vector<int> { 31, 32, 30 }), Rotated::onInstrument (bench.sim));
+    auto listed = this->idsOf (model, TypeParam::module);
     listed.resize (3);
     EXPECT_EQ ((std::vector<int> { 31, 32, 30 }), listed);
     EXPECT_EQ ("", findModelMismatch (model, bench.sim));
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ (p, model.userOscData[(size_t) p].slotIndex);
-    EXPECT_EQ (0u, model.unconfirmedOscSlots);
+        EXPECT_EQ (p, TypeParam::slots (model)[(size_t) p].slotIndex);
+    EXPECT_EQ (0u, TypeParam::unconfirmed (model));
 
     before = (size_t) bench.getNumExchanges();
     {
         x40893_midi::WriteUserDataProcess write (&model);
-        ASSERT_EQ (NoError, run (write));
+        ASSERT_EQ (NoError, this->run (write));
     }
     const auto last = functionsFrom (bench, before);
     EXPECT_EQ (0, countOf (last, 0x1E) + countOf (last, 0x19) + countOf (last, 0x4A));
-    EXPECT_EQ ((std::vector<int> { 31, 32, 30 }), RotatedOscillators::onInstrument (bench.sim));
+    EXPECT_EQ ((std::vector<int> { 31, 32, 30 }), Rotated::onInstrument (bench.sim));
 }
 
 // A unit write whose acknowledgement is lost and whose read-back goes unanswered: the next
@@ -609,29 +656,31 @@
 
 // When the unconfirmed slots hold none of the units the lists place there, the instrument was
 // changed by other means: the write sends nothing and says to receive first; the mark stays.
-TEST_F (TransferUserData, UnconfirmedSlotsHoldingOtherUnitsStopTheWriteBeforeItSendsAnything)
-{
-    RotatedOscillators rotated (bench.sim);
+TYPED_TEST (TransferUserDataOfEachModule, UnconfirmedSlotsHoldingOtherUnitsStopTheWriteBeforeItSendsAnything)
+{
+    using Rotated = RotatedUnits<TypeParam>;
+    auto& bench = this->bench;
+    Rotated rotated (bench.sim);
     auto& model = rotated.model;
     {
         x40893_midi::WriteUserDataProcess write (&model);
-        bench.setFault (1, Fault::lostAck);
-        bench.addFault (2, Fault::silent);
-        EXPECT_EQ (ErrorTimeout, run (write));
-    }
-    bench.sim.setUnit (S::osc, 0, makeUnitRecord (77));
-    bench.sim.setUnit (S::osc, 2, makeUnitRecord (78));
-    const auto listsBefore = model.userOscData;
+        bench.setFault (Rotated::firstSwap, Fault::lostAck);
+        bench.addFault (Rotated::firstSwap + 1, Fault::silent);
+        EXPECT_EQ (ErrorTimeout, this->run (write));
+    }
+    bench.sim.setUnit (TypeParam::module, 0, makeUnitRecord (77));
+    bench.sim.setUnit (TypeParam::module, 2, makeUnitRecord (78));
+    const auto listsBefore = TypeParam::slots (model);
 
     bench.setFault (-1, Fault::none);
     const size_t before = (size_t) bench.getNumExchanges();
     x40893_midi::WriteUserDataProcess write (&model);
-    EXPECT_EQ (ErrorReceiveUserCommErr, run (write));
+    EXPECT_EQ (ErrorReceiveUserCommErr, this->run (write));
     EXPECT_EQ (juce::String ("Not as listed."), write.getStatusMessage());
     EXPECT_EQ (juce::String ("Receive first."), write.getDetailMessage());
     EXPECT_EQ ((std::vector<int> { 0x7E, 0x19, 0x19 }), functionsFrom (bench, before));
-    EXPECT_TRUE (model.userOscData == listsBefore);
-    EXPECT_EQ ((1u << 0) | (1u << 2), model.unconfirmedOscSlots);
+    EXPECT_TRUE (TypeParam::slots (model) == listsBefore);
+    EXPECT_EQ ((1u << 0) | (1u << 2), TypeParam::unconfirmed (model));
 }
 
 // Cancel pressed while the instrument carries out a swap or a unit write whose acknowledgement
